The storage tests try each obstacle to writing high scores with only some of the ways the waiting scores can get written later. A full disk is never followed by a game over, an exclusive lock never by a listing, and no case has the obstacle gone just before the game quits. A regression in one such pairing would go unnoticed. Cover the next listing, the next game over and a normal quit for all four obstacles, and report the quit cases as a test of their own. The SIGTERM case's time limit must not reach into later cases. Keep every existing case and check.

The test qualifyingScoreWaitsUntilTheDatabaseTakesIt covers a promise made by the overlay: a score it calls listed must reach the database, even when the database refuses it at first. Each row has an obstacle, the scores stored earlier, and writtenBy, which says what finally gets the waiting scores into the file. There are eight rows, and the weakness lies in how they pair those columns.

The four obstacles are full, exclusive, immediate and deferred. With eight scores already stored, full and immediate appear only with the next listing, while exclusive appears with the next game over and with the loss at quit. Deferred appears with the next game over, quit and SIGTERM, but not with a listing. So half of the pairings of an obstacle with the two in-game writers are missing. The only successful writes at quit are those where the reader lets go once the game has begun to write.

These gaps matter because the obstacles fail in different ways. An exclusive lock prevents even reading, so the check that admits a score cannot run. A deferred transaction lets the write start and holds up only its commit. A full disk fails for want of space, with no other program involved. The code that recovers at a listing and the code that recovers at a game over may well differ, so a pass for one pairing says little about another.

The present function makes new pairings awkward to add. It keeps a disk pointer and a holder pointer, exactly one of which is set, and chooses between them when starting and when ending the obstacle. Its ending is a chain of comparisons on writtenBy with five possible texts, and the quit branch calls holder->letGoOnceWritten(), which would dereference a null pointer for a full disk. A row pairing full with quit would therefore crash rather than test anything.

I first want one object for whatever is in the way. Obstacle takes the kind and the database file, mounts the small disk at construction when the kind is full, and offers begin, end and endOnceWritten. The two phases are necessary: the small file system has to be mounted before the earlier scores are saved, because mounting it afterwards would hide them, whereas the other program may take its lock only after they are saved. The present code already works in that order, and I keep it.

The second step is to separate the common story from its ending. The body up to the busy_timeout check, and the checks of the log and the stored rows at the end, are the same for every row. I turn that body into playWhileScoresWait, which takes the ending as a callback. The in-game test passes one that removes the obstacle and then lists or plays a game, and the quit test passes one that runs the event loop until it quits.

A plainer alternative is to add rows and another branch to the existing chain. That gives the coverage, but the function would then tell two stories with even more conditions. Another is a helper that returns once the scores are waiting, leaving each test to finish alone. Then the scene, the service and the obstacle would have to outlive the helper, and a QSKIP inside it would return only to its caller, which would carry on. With a callback, the helper is the last thing each test calls, so a skip or failure in it ends the test properly.

The callback has a similar trap, because a failed QVERIFY or QCOMPARE inside a lambda returns only from the lambda. The helper therefore asks QTest::currentTestFailed() straight after the ending and returns if it is true. Otherwise a failed overlay comparison would be followed by a misleading second failure about the stored scores.

Take the exclusive lock as an example. The earlier list is eight scores of 40, and the games end with 40, 60 and 40, all of them kept because the check cannot run. Today the only row in which they get written plays another game with 50, so the file must hold twelve rows: 60, 50 and ten of 40. The new listing case releases the lock and lists, and the file must hold eleven rows: 60 and ten of 40. Nothing today would catch a listing that dropped one of those three.

For the deferred reader the check does run, so the last 40 is kept out and only 40 and 60 wait. A listing after the reader has let go must leave ten rows, 60 and nine of 40. If the reader has gone just before quit, the same ten rows must be there once the event loop has ended, and the warning about two lost scores must be absent. The expected values come from the existing formula, earlier plus kept, so no new rule is invented for these rows.

The SIGTERM row needs care now that more cases use the event loop. It arms a 30-second timer with qApp as its context, which exits the loop with status 1. That timer outlives the row, and the row about lost scores already runs after it. If the timer fired while a later row was in QCoreApplication::exec(), that row would fail for a reason unrelated to it. I give the timer a local QObject as its context, so it is cancelled when the ending returns.

The case that loses its scores must stay as strict as it is. The helper takes a flag saying whether the database ever takes the waiting scores. When it is false, the expected rows are the earlier ones alone and exactly one warning must report the number lost. When it is true, that warning must not appear. I do not add loss cases for the other obstacles, since the aim is to cover the ways scores do get written.

The existing row names remain, because they say clearly what happens. A small table pairs each obstacle's kind with its wording, such as "held for writing", and both data functions build their names from it. The row for a full disk before the first score stays separate, since it starts from an empty list and explains why the check cannot run. The three old quit rows keep their names too, but are reported under waitingScoresAreWrittenAsTheGameQuits.

That makes nine in-game rows and seven quit rows in place of eight altogether. The two added full-disk rows are skipped where no small file system can be mounted, by the same QSKIP as today. The upload check, the busy_timeout check and the check for messages worse than a warning stay in the shared body, so the new rows go through them as well. The only extra header needs are std::function and std::pair, and I include their standard headers directly.

@@ -16,7 +16,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <csignal>
 #include <sched.h>
@@ -107,6 +109,45 @@
     bool m_held = false;
 };
 
+// What keeps the game from writing to its database: "full" is a full disk, any other kind is
+// another program that holds the file in that way (see Holder). The small disk is there from
+// the start, as mounting it hides what the folder held; nothing is in the way until begin().
+class Obstacle {
+public:
+    Obstacle(const QString &kind, const QString &file)
+        : m_kind(kind)
+        , m_file(file)
+        , m_disk(kind == QLatin1String("full") ? std::make_unique<SmallDisk>(QFileInfo(file).absolutePath()) : nullptr)
+    {
+    }
+    bool isPossible() const { return !m_disk || m_disk->isMounted(); }
+    bool begin()
+    {
+        if (m_disk)
+            return m_disk->fill();
+        m_holder = std::make_unique<Holder>(m_file, m_kind);
+        return m_holder->isHeld();
+    }
+    // Only another program can wait for the game's write; a full disk cannot.
+    bool endOnceWritten() { return m_holder && m_holder->letGoOnceWritten(); }
+    void end()
+    {
+        if (m_disk)
+            m_disk->empty();
+        if (m_holder)
+            m_holder->release();
+    }
+
+private:
+    const QString m_kind;
+    const QString m_file;
+    const std::unique_ptr<SmallDisk> m_disk;
+    std::unique_ptr<Holder> m_holder;
+};
+
+// How a game with waiting scores goes on; it adds to the list the scores it makes itself.
+using Ending = std::function<void(Scene &scene, Obstacle &obstacle, QList<int> &expected)>;
+
 // The scores of this board in the file, best first, as another program reads them. Only rows
 // with the empty name a database of this game has always held count.
 QList<int> storedScores(const QString &file)
@@ -138,6 +179,17 @@
 }
 
 const QList<int> firstRun { 100, 90, 80, 70, 60, 50, 40, 30, 20, 10 };
+
+// A list with two of its ten places still free.
+const QList<int> twoPlacesLeft(8, 40);
+
+// Every kind of Obstacle, and how the names of the rows tell it.
+const std::pair<const char *, const char *> obstacles[] {
+    { "full", "full disk" },
+    { "exclusive", "held exclusively" },
+    { "immediate", "held for writing" },
+    { "deferred", "read by another program" },
+};
 
 const QByteArray garbage = QByteArray("no database here \x01\xff\x7f").repeated(800);
 
@@ -395,46 +447,24 @@
         QCOMPARE(storedScores(storedFile), QList<int> { 95 });
     }
 
-    void qualifyingScoreWaitsUntilTheDatabaseTakesIt_data()
-    {
-        QTest::addColumn<QString>("obstacle");
-        QTest::addColumn<QList<int>>("earlier");
-        QTest::addColumn<QString>("writtenBy");
-        const QList<int> earlier(8, 40);
-        // Before the first score not even the table can be made, so the check that admits a
-        // score cannot run: a full disk must still not say no.
-        QTest::newRow("full disk before the first score, written by the next listing")
-            << "full" << QList<int>() << "listing";
-        QTest::newRow("full disk, written by the next listing") << "full" << earlier << "listing";
-        QTest::newRow("held exclusively, written at the next game over") << "exclusive" << earlier << "game over";
-        QTest::newRow("held for writing, written by the next listing") << "immediate" << earlier << "listing";
-        QTest::newRow("read by another program, written at the next game over") << "deferred" << earlier << "game over";
-        QTest::newRow("read by another program that lets go once the game writes, written at quit")
-            << "deferred" << earlier << "quit";
-        QTest::newRow("read by another program that lets go once the game writes, written as SIGTERM ends the game")
-            << "deferred" << earlier << "SIGTERM";
-        QTest::newRow("held past the wait at quit, lost") << "exclusive" << earlier << "nobody";
-    }
-
+private:
     // The overlay says the score is on the list, so it must get there: kept while the
     // database will not take it, listed meanwhile, written once it does. As the game quits
     // it waits a little for the database, and says what it lost if that was not enough.
     // Waiting scores hold their places: they count against a new score, and the best of
     // them is the one uploaded, whatever order they came in.
-    void qualifyingScoreWaitsUntilTheDatabaseTakesIt()
-    {
-        QFETCH(QString, obstacle);
-        QFETCH(QList<int>, earlier);
-        QFETCH(QString, writtenBy);
+    // This plays until scores wait behind an obstacle of this kind, lets the ending go on
+    // from there, and checks what is in the file then: the waiting scores too if they are
+    // taken, and a word about their loss if not.
+    void playWhileScoresWait(const QString &kind, const QList<int> &earlier, bool taken, const Ending &ending)
+    {
         const auto service = startService();
         QVERIFY(service);
         Scene scene;
         storedFile = scene.scoreDatabaseFile();
         QVERIFY(scene.showScreen(QString()));
-        const auto disk = obstacle == QLatin1String("full")
-            ? std::make_unique<SmallDisk>(QFileInfo(storedFile).absolutePath())
-            : nullptr;
-        if (disk && !disk->isMounted())
+        Obstacle obstacle(kind, storedFile);
+        if (!obstacle.isPossible())
             QSKIP("no small file system can be mounted here (needs root and a mount namespace)");
         // The list seen before the trouble began; before the first score there is not even a
         // table. A bigger board's ten best do not count against this board's scores.
@@ -444,11 +474,10 @@
             listedScores(scene);
         }
 
-        const auto holder = disk ? nullptr : std::make_unique<Holder>(storedFile, obstacle);
-        QVERIFY(disk ? disk->fill() : holder->isHeld());
+        QVERIFY(obstacle.begin());
         // Where the stored scores can be read, the ten at least as good as the last game's
         // include the two waiting, one of them a tie, and keep it out.
-        const bool checkRuns = obstacle != QLatin1String("exclusive") && !earlier.isEmpty();
+        const bool checkRuns = kind != QLatin1String("exclusive") && !earlier.isEmpty();
         const QList<int> kept = checkRuns ? QList<int> { 40, 60 } : QList<int> { 40, 60, 40 };
         MessageCatcher log;
         QCOMPARE(overlaysAfter(scene, { 40, 60, 40 }),
@@ -465,39 +494,95 @@
         // own wait is turned off during play.
         QCOMPARE(scene.sql(QStringLiteral("PRAGMA busy_timeout")).value(0).toMap().value("timeout").toInt(), 0);
 
-        QList<int> expected = writtenBy == QLatin1String("nobody") ? earlier : earlier + kept;
-        const bool signalled = writtenBy == QLatin1String("SIGTERM");
-        if (writtenBy == QLatin1String("quit") || signalled)
-            QVERIFY(holder->letGoOnceWritten());
-        if (writtenBy == QLatin1String("quit") || writtenBy == QLatin1String("nobody") || signalled) {
+        QList<int> expected = taken ? earlier + kept : earlier;
+        ending(scene, obstacle, expected);
+        // A check that fails in the ending returns from the ending alone.
+        if (QTest::currentTestFailed())
+            return;
+        log.stop();
+        obstacle.end();
+        QVERIFY2(log.worse.isEmpty(), qPrintable(log.worse.join('\n')));
+        QCOMPARE(log.warnings.filter(QStringLiteral("%1 high score(s) lost").arg(kept.size())).size(), taken ? 0 : 1);
+        // Read as another program would: each score once.
+        std::sort(expected.begin(), expected.end(), std::greater<int>());
+        QCOMPARE(storedScores(storedFile), expected);
+    }
+
+private slots:
+    void qualifyingScoreWaitsUntilTheDatabaseTakesIt_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QList<int>>("earlier");
+        QTest::addColumn<bool>("atGameOver");
+        // Before the first score not even the table can be made, so the check that admits a
+        // score cannot run: a full disk must still not say no.
+        QTest::newRow("full disk before the first score, written by the next listing")
+            << "full" << QList<int>() << false;
+        for (const auto &[kind, told] : obstacles) {
+            QTest::addRow("%s, written by the next listing", told) << kind << twoPlacesLeft << false;
+            QTest::addRow("%s, written at the next game over", told) << kind << twoPlacesLeft << true;
+        }
+    }
+
+    // Once nothing is in the way any more, whichever comes first, a listing or another
+    // game's end, writes what waits.
+    void qualifyingScoreWaitsUntilTheDatabaseTakesIt()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QList<int>, earlier);
+        QFETCH(bool, atGameOver);
+        const auto playOn = [&](Scene &scene, Obstacle &obstacle, QList<int> &expected) {
+            obstacle.end();
+            if (atGameOver) {
+                QCOMPARE(overlaysAfter(scene, { 50 }), QStringList { QStringLiteral("gameOver") });
+                expected += 50;
+            } else {
+                listedScores(scene);
+            }
+        };
+        playWhileScoresWait(kind, earlier, true, playOn);
+    }
+
+    void waitingScoresAreWrittenAsTheGameQuits_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("letsGo");
+        QTest::addColumn<bool>("signalled");
+        for (const auto &[kind, told] : obstacles)
+            QTest::addRow("%s until just before quit, written at quit", told) << kind << "before quit" << false;
+        QTest::newRow("read by another program that lets go once the game writes, written at quit")
+            << "deferred" << "once written" << false;
+        QTest::newRow("read by another program that lets go once the game writes, written as SIGTERM ends the game")
+            << "deferred" << "once written" << true;
+        QTest::newRow("held past the wait at quit, lost") << "exclusive" << "never" << false;
+    }
+
+    // Quitting is the last chance of the scores still waiting, whether nothing is in the way
+    // any more, the other program lets go during the wait, or it never does.
+    void waitingScoresAreWrittenAsTheGameQuits()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, letsGo);
+        QFETCH(bool, signalled);
+        const auto quitTheGame = [&](Scene &scene, Obstacle &obstacle, QList<int> &) {
+            if (letsGo == QLatin1String("before quit"))
+                obstacle.end();
+            else if (letsGo == QLatin1String("once written"))
+                QVERIFY(obstacle.endOnceWritten());
             writeWaitingScoresAtQuit(scene.view());
+            // The time limit goes with this object, so it cannot end a later row's event loop.
+            QObject limitOwner;
             if (signalled) {
                 // Told as a logout or kill tells it: the game quits as its own Exit does.
                 QVERIFY(quitOnTerminationSignals());
                 ::kill(::getpid(), SIGTERM);
-                QTimer::singleShot(30000, qApp, [] { QCoreApplication::exit(1); });
+                QTimer::singleShot(30000, &limitOwner, [] { QCoreApplication::exit(1); });
             } else {
                 QTimer::singleShot(0, qApp, &QCoreApplication::quit);
             }
             QCOMPARE(QCoreApplication::exec(), 0);
-        } else {
-            disk ? disk->empty() : holder->release();
-        }
-        if (writtenBy == QLatin1String("game over")) {
-            QCOMPARE(overlaysAfter(scene, { 50 }), QStringList { QStringLiteral("gameOver") });
-            expected += 50;
-        } else if (writtenBy == QLatin1String("listing")) {
-            listedScores(scene);
-        }
-        log.stop();
-        if (holder)
-            holder->release();
-        QVERIFY2(log.worse.isEmpty(), qPrintable(log.worse.join('\n')));
-        QCOMPARE(log.warnings.filter(QStringLiteral("%1 high score(s) lost").arg(kept.size())).size(),
-            writtenBy == QLatin1String("nobody") ? 1 : 0);
-        // Read as another program would: each score once.
-        std::sort(expected.begin(), expected.end(), std::greater<int>());
-        QCOMPARE(storedScores(storedFile), expected);
+        };
+        playWhileScoresWait(kind, twoPlacesLeft, letsGo != QLatin1String("never"), quitTheGame);
     }
 };
 
